The main window is left half-changed when the statistics window fails while being driven. If that window cannot be shown, the statistics command still changes its caption to "Ukryj S&tatystyki". Choosing a presentation then skips the repaint, and a resize or a close lets the error escape. Starting, restarting, choosing a presentation, resizing and closing should each complete the main window's own part, then show the failure as the statistics window's error. When the statistics command itself fails, it should still be reported as a failed command. In every case the caption should match the window's real state.

The main window drives the statistics window through the `OknoStatystyk` interface, and none of its functions is `noexcept`. `Pokaz` loads the window when it is not open, and loading refreshes it, so there is probably real computation behind that call. I therefore treat an exception from `Pokaz`, `UstawTimer2`, `Odmaluj` or `Zamknij` as something that can happen. For each call I look at what the main window has already changed, and what it still has to change, at the moment the exception leaves.

The worst place is `OdswiezStanAnimacji`. It sets the timer and `isRunning_` from the caption, then works on the statistics window, and only after that calls its own `Odmaluj`. If `s->Pokaz()` throws, that repaint is lost. `mnuPrezentacja_Click` calls it after `ZaladujPrezentacje` has succeeded, and its own trailing `UstawTimer1(true)` and `Odmaluj()` are skipped as well. The new presentation then runs over whatever picture the previous one left behind.

As an example, take a statistics window that is not open, whose `Pokaz` throws an exception with the text "x", and let the user choose presentation 2. Under the present lines the presentation is loaded, the first caption reads `kStop`, and the timer and `isRunning_` are both on, but no repaint takes place. The exception reaches `Wykonaj`, which reports a command that could not be carried out, although the presentation is in fact running. With the new lines the picture is cleared before `Pokaz` is called, the statistics caption follows the window, and the user reads "Błąd okna statystyk: x".

`mnuStat_Click` has the opposite problem, because it writes the caption before it acts. With the caption at `kPokazStatystyki` and the same failing `Pokaz`, the caption becomes `kUkryjStatystyki` and stays there, although the window is not open. The next click then takes the hiding branch and calls `Ukryj` on a window that the user has never seen. With the new lines the caption goes back to `kPokazStatystyki` after the failure, so the next click tries to show the window again.

Starting and restarting are milder cases. Both set the captions, the timer and `isRunning_` before `WznowStatystyki` touches the other window, so their state is right even when `UstawTimer2` throws. Only the report is wrong: it says that the command failed while the animation is visibly running. This is why I want a separate message for the statistics window's own errors and do not rely on `Wykonaj` alone.

`Form_Resize` and `Form_Unload` do not go through `Wykonaj`, so there the exception travels on to the front-end. The Qt window calls `Form_Resize` directly, without the wrapper that it puts around menu commands and timer ticks. An exception leaving an event handler there is far worse than a message box. Both functions should finish the main window's part and report the rest themselves.

The approach I choose has two parts. First, the main window always completes its own work before it calls the statistics window. Second, the calls to the statistics window run inside one small helper, `ZeStatystykami`, which catches the error, corrects the caption and shows the message. The order matters as much as the catching does: a catch block alone would not bring back a repaint that stood after the failing call.

I considered a snapshot in `Wykonaj` that restores the captions and the run state after any error. That is wrong for presentations, because the simulation has already been set up with the new one, and restoring the old captions over it would create a new disagreement. It would also do nothing for a resize or a close. Going forward with the main window's work and reporting the other window's failure separately gives a state that is true in each case.

The helper and its companions can be free functions in the unnamed namespace, since they need only the `OknoStatystyk` interface, a `MessageSink` and the caption string. This matters because the class declaration should not have to change. `PodpisStatystyk` derives the caption from `CzyOtwarte` and `CzyWidoczne`. I use it only after a failure; on success the captions are still set explicitly, exactly as they are now. The caption is corrected before the message is shown, because the message box is modal and the menu should already be right while it is open.

For `mnuStat_Click` I keep the existing report. Showing or hiding the statistics window is the whole of that command, so when it fails, the statement that the command could not be carried out is accurate. The command therefore catches the exception only to correct the caption and then rethrows it to `Wykonaj`. The window may also fail after it has appeared, for example in `UstawTimer2`. In that case `CzyOtwarte` and `CzyWidoczne` both give true and the caption stays `kUkryjStatystyki`, which is correct.

While I reorder this, I also let `UstawTimer1` set `isRunning_`. In the functions I am touching, the two flags always end up with the same value, and setting them in one step means that no call to the other window can come between them. `PrzelaczStartStop` and `OdswiezStanAnimacji` become shorter as a result. The extra `UstawTimer1` and `Odmaluj` at the end of `mnuPrezentacja_Click` are no longer needed, because the refresh does both before it turns to the statistics window. The separate repaint in `Form_Resize` goes for the same reason.

For a statistics window that works, nothing should change for callers. The calls on it keep their order and conditions: it is shown if it is closed or hidden, its timer follows `CzyStanNormalny`, and it is repainted only in its normal state. Starting still never opens a window that is not open. What does change is that `PrzelaczStartStop`, `OdswiezStanAnimacji`, `Form_Resize` and `Form_Unload` show a standard exception from these calls instead of passing it on. An exception not derived from `std::exception` still passes through, as it does in the other handlers here.

One consequence deserves attention. A statistics window that fails permanently is tried again on every resize while the animation runs, so the message can appear repeatedly. I accept that, because each refresh is already meant to show a closed or hidden window, and remembering an earlier failure would be a new rule. A repeated message is still better than an exception inside a resize handler.

The tests should use a fake `OknoStatystyk` that throws on demand and a sink that records texts. A failing `Pokaz` during a presentation choice should leave `Timer1Wlaczony()` and `IsRunning()` true, the picture cleared, the caption at `kPokazStatystyki` and one message starting with "Błąd okna statystyk: ". The same failure in `Form_Resize` should not throw. A failing `Zamknij` in `Form_Unload` should leave the timer off and `CzyWidoczne()` false. A failing `mnuStat_Click` should restore the caption, and a second click should call `Pokaz` again.

@@ -15,6 +15,38 @@
   p.nazwa = nazwa;
   p.podpis = podpis;
   return p;
+}
+
+// Stands before the cause when the statistics window fails in something that the main window
+// has done all the same (a start, a presentation, a resize, its closing).
+constexpr const char* kBladStatystyk = "Błąd okna statystyk: ";
+
+// Whether the statistics window is open and not hidden; a minimised one counts as shown.
+bool CzyPokazane(const OknoStatystyk& s) { return s.CzyOtwarte() && s.CzyWidoczne(); }
+
+// The caption of the statistics command that fits the window as it is now.
+const char* PodpisStatystyk(const OknoStatystyk& s) {
+  return CzyPokazane(s) ? frmAnimacja::kUkryjStatystyki : frmAnimacja::kPokazStatystyki;
+}
+
+// Switches the refresh on in a window in its normal state, unless it is on already.
+void WlaczOdswiezanie(OknoStatystyk& s) {
+  if (s.CzyStanNormalny() && !s.CzyTimer2Wlaczony()) s.UstawTimer2(true);
+}
+
+// Runs the statistics window's part of something the main window does. The caller finishes the
+// main window's own part first; an error of the other window then takes nothing back. It only
+// brings the caption (podpis) in line with what became of that window and is shown to the user.
+// The caption comes first: the message is modal and the menu is seen behind it.
+template <class Czynnosc>
+void ZeStatystykami(const OknoStatystyk& s, std::string& podpis, MessageSink& komunikaty,
+                    Czynnosc czynnosc) {
+  try {
+    czynnosc();
+  } catch (const std::exception& e) {
+    podpis = PodpisStatystyk(s);
+    komunikaty.show(std::string(kBladStatystyk) + e.what());
+  }
 }
 
 }  // namespace
@@ -95,69 +127,68 @@
 void frmAnimacja::Form_Resize(int szerokosc, int wysokosc, double pikseleUrzadzenia) {
   // The smallest outer size is the front-end's to keep (it knows the window's frame). Then the
   // repaint, the world (0, 0)-(1000, 1000) over the client area with the 2-pixel line width,
-  // and the run state.
+  // and the run state; refreshing that state is what repaints. A resize does not go through
+  // Wykonaj, so the refresh itself shows an error of the statistics window.
   powierzchnia_.UstawRozmiar(szerokosc, wysokosc, pikseleUrzadzenia);
-  Odmaluj();
   OdswiezStanAnimacji();
 }
 
 void frmAnimacja::Form_Unload() {
   UstawTimer1(false);
-  isRunning_ = false;
   widoczne_ = false;
-  if (oknoStatystyk_ != nullptr && oknoStatystyk_->CzyOtwarte()) oknoStatystyk_->Zamknij();
+
+  // The main window is closed by now, whether or not the statistics window closes cleanly.
+  OknoStatystyk* s = oknoStatystyk_;
+  if (s == nullptr || !s->CzyOtwarte()) return;
+  ZeStatystykami(*s, menu_[kPozStat].podpis, komunikaty_, [s] { s->Zamknij(); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Run control
 
-void frmAnimacja::UstawTimer1(bool wlaczony) { timer1_ = wlaczony; }
+// The animation runs exactly while its timer does, so both change in one step, with no call to
+// another window between them.
+void frmAnimacja::UstawTimer1(bool wlaczony) {
+  timer1_ = wlaczony;
+  isRunning_ = wlaczony;
+}
 
 void frmAnimacja::PrzelaczStartStop() {
-  if (CzytaPodpis(kPozStartStop, kStart)) {
-    UstawPodpis(kPozStartStop, kStop);
-    UstawTimer1(true);
-    isRunning_ = true;
-    WznowStatystyki();
-  } else {
-    UstawPodpis(kPozStartStop, kStart);
-    UstawTimer1(false);
-    isRunning_ = false;
-    // The statistics window's timer stops by itself on its next tick.
-  }
+  const bool start = CzytaPodpis(kPozStartStop, kStart);
+  UstawPodpis(kPozStartStop, start ? kStop : kStart);
+  UstawTimer1(start);
+  // On stopping, the statistics window's timer stops by itself on its next tick.
+  if (start) WznowStatystyki();
 }
 
 // On starting, the statistics refresh resumes in a window that is shown and in its normal state;
-// starting never opens a window that is not open.
+// starting never opens a window that is not open. The animation runs already when this is
+// called, and goes on running when the refresh cannot be resumed.
 void frmAnimacja::WznowStatystyki() {
   OknoStatystyk* s = oknoStatystyk_;
-  if (s == nullptr || !s->CzyOtwarte() || !s->CzyWidoczne()) return;
-  if (s->CzyStanNormalny() && !s->CzyTimer2Wlaczony()) s->UstawTimer2(true);
+  if (s == nullptr || !CzyPokazane(*s)) return;
+  ZeStatystykami(*s, menu_[kPozStat].podpis, komunikaty_, [s] { WlaczOdswiezanie(*s); });
 }
 
 void frmAnimacja::OdswiezStanAnimacji() {
-  if (CzytaPodpis(kPozStartStop, kStop)) {
-    UstawTimer1(true);
-    isRunning_ = true;
-  } else {
-    UstawTimer1(false);
-    isRunning_ = false;
-  }
+  // The main window's own part comes first and is complete before the statistics window is
+  // touched: the run state by the caption, then the repaint.
+  UstawTimer1(CzytaPodpis(kPozStartStop, kStop));
+  Odmaluj();
 
   OknoStatystyk* s = oknoStatystyk_;
-  if (isRunning_ && s != nullptr) {
+  if (!isRunning_ || s == nullptr) return;
+  ZeStatystykami(*s, menu_[kPozStat].podpis, komunikaty_, [this, s] {
     // A window that is open but hidden is shown as well, so that the caption and the refresh
     // follow what the user sees.
-    if (!s->CzyOtwarte() || !s->CzyWidoczne()) s->Pokaz();
+    if (!CzyPokazane(*s)) s->Pokaz();
     // The window is shown now, minimised or not, and the caption says so: "Pokaż" over a
     // minimised window would make the statistics command show a window that is shown already
     // instead of hiding it. Only a window in its normal state is refreshed.
     UstawPodpis(kPozStat, kUkryjStatystyki);
     s->UstawTimer2(s->CzyStanNormalny());
     if (s->CzyStanNormalny()) s->Odmaluj();
-  }
-
-  Odmaluj();
+  });
 }
 
 void frmAnimacja::UstawWidocznoscGazu(Gaz& gaz, bool widoczny) {
@@ -187,9 +218,9 @@
     sim_.ZaladujPrezentacje(sim_.Prezentacje.Item(k));
     UstawPodpis(kPozUkrywanie, kUkryjPoWyborze);
     UstawPodpis(kPozStartStop, kStop);
+    // Starts the timer and repaints before it turns to the statistics window, so the new
+    // presentation runs on a clean picture whatever becomes of that window.
     OdswiezStanAnimacji();
-    UstawTimer1(true);
-    Odmaluj();
   });
 }
 
@@ -197,14 +228,22 @@
   Wykonaj([this] {
     OknoStatystyk* s = oknoStatystyk_;
     if (s == nullptr) return;
-    if (CzytaPodpis(kPozStat, kUkryjStatystyki)) {
-      UstawPodpis(kPozStat, kPokazStatystyki);
-      s->Ukryj();
-    } else {
-      UstawPodpis(kPozStat, kUkryjStatystyki);
-      s->Pokaz();
+    const bool ukryj = CzytaPodpis(kPozStat, kUkryjStatystyki);
+    try {
+      UstawPodpis(kPozStat, ukryj ? kPokazStatystyki : kUkryjStatystyki);
+      if (ukryj) {
+        s->Ukryj();
+      } else {
+        s->Pokaz();
+      }
+      WlaczOdswiezanie(*s);
+    } catch (const std::exception&) {
+      // The window is all this command is about, so its error is the command's and Wykonaj
+      // shows it. The caption must not promise what did not happen: the next click would then
+      // hide a window that was never shown.
+      UstawPodpis(kPozStat, PodpisStatystyk(*s));
+      throw;
     }
-    if (!s->CzyTimer2Wlaczony() && s->CzyStanNormalny()) s->UstawTimer2(true);
   });
 }
 
@@ -218,7 +257,6 @@
     UstawPodpis(kPozUkrywanie, bylWidoczny ? kUkryj : kWyswietl);
     Odmaluj();
     UstawTimer1(true);
-    isRunning_ = true;
     WznowStatystyki();  // a shown statistics window refreshes whenever the animation runs
   });
 }
